A paragraph's formatting carries a border with sides, colour, style, width and spacing, but flowing paragraphs come out without it. Draw the chosen sides around the paragraph's text in formats that can hold shapes, whether it is encoded whole or placed as separate text items. A paragraph split over pages gets its border around each part. Paragraphs with no side switched on must look as they do today.

TgtTextFormatting has a Border member of type TgtParaBorder, with four Draw flags, Color, Style, Width and Spacing. Neither EncodeParagraphItem nor AddParagraphAsTextItems reads it: both take the line pitch and the formatting and go straight on to the text. A caller who sets DrawLeft or DrawTop therefore gets no line and no sign that the setting was ignored. All four flags default to false, so drawing the border changes output only for callers who ask for one.

Both routes need the border. The comment above AddParagraphAsTextItems warns that the two must change together, and the spreadsheet engine ends its paragraphs through the text item route. I therefore want the geometry in one file-local helper that returns the sides as point pairs, with a second small helper that sets up the pen. EncodeParagraphItem passes each side to EncodeLine, while AddParagraphAsTextItems adds each side as a TgtShapeItem of type stLine. Both do this before the text, so the text lies on top. I check capShapes in both routes, because a format that declares no shapes should not suddenly receive line items or bitmaps made from them.

The box has to enclose the text as it is really laid out. Its left edge is P->X plus the left indent, moved further left when the first indent is negative, since a hanging first line starts there. A positive first indent must not move the edge, because the later lines still start at the left indent. The right edge is the left indent position plus P->Width. I compute the height from the line pitch and the line count instead of trusting P->Height, which keeps the helper independent of when that field is set. Spacing then pushes every side outwards and is taken as pixels, like the coordinates around it. The text position and the paragraph cursor stay untouched, so a large Spacing can reach into the neighbouring paragraph; SpaceBefore is the means to make room for it.

Take P->X 50, P->Y 100, a left indent of 20, a first indent of -10, P->Width 300, three lines at a pitch of 15, a Spacing of 4 and all four sides on. Today only the three text lines come out. With the border, the vertical sides are at 56 and 374 and the horizontal ones at 96 and 149. With a first indent of 10 instead, the left side is at 66 and the rest stays the same.

A part without lines gets no border, which matters when a paragraph opens so low on the page that all its text moves on. Each overflow part is an item of its own, so it gets a closed box on its own page, provided that its formatting copy includes Border, as Assign probably ensures. Tests should pin the four coordinates above in both routes, a single side on its own, the default formatting giving no lines, an empty paragraph, and an engine without capShapes.

@@ -291,10 +291,44 @@
   return Remaining / FUnitFactor;
 }
 
-// Places each line as a text item of its own, using the same arithmetic as EncodeParagraphItem;
-// the two must change together or the same paragraph would look different by either route.
+namespace {
+// The chosen sides of a paragraph's border, each as its two end points. The box encloses the
+// lines, a hanging first line included, and lies Spacing pixels outside them.
+std::vector<TgtPoints> ParagraphBorderSides(const TgtParagraphItem& P, double LineHeight) {
+  std::vector<TgtPoints> Sides;
+  if (P.Lines.Count() == 0) return Sides;
+  const TgtParaBorder& B = P.Formatting.Border;
+  const double TextLeft = P.X + P.Formatting.LeftIndentPx();
+  const double Left = TextLeft + std::min(P.Formatting.FirstIndentPx(), 0.0) - B.Spacing;
+  const double Right = TextLeft + P.Width + B.Spacing;
+  const double Top = P.Y - B.Spacing;
+  const double Bottom = P.Y + P.Lines.Count() * LineHeight + B.Spacing;
+  if (B.DrawLeft) Sides.push_back(TgtPoints{{Left, Top}, {Left, Bottom}});
+  if (B.DrawTop) Sides.push_back(TgtPoints{{Left, Top}, {Right, Top}});
+  if (B.DrawRight) Sides.push_back(TgtPoints{{Right, Top}, {Right, Bottom}});
+  if (B.DrawBottom) Sides.push_back(TgtPoints{{Left, Bottom}, {Right, Bottom}});
+  return Sides;
+}
+void SetBorderPen(TPen& Pen, const TgtParaBorder& B) {
+  Pen.SetColor(B.Color);
+  Pen.SetStyle(B.Style);
+  Pen.SetWidth(B.Width);
+}
+}  // namespace
+
+// Places the border's sides as line items and each line as a text item of its own, using the same
+// arithmetic as EncodeParagraphItem; the two must change together or the same paragraph would look
+// different by either route.
 void TgtCustomDocumentEngine::AddParagraphAsTextItems(TgtParagraphItem* P) {
   const double LH = ParagraphLineHeight(P);
+  if (GetCapabilities() & capShapes)
+    for (const TgtPoints& Side : ParagraphBorderSides(*P, LH)) {
+      auto Shape = std::make_shared<TgtShapeItem>();
+      Shape->ShapeType = TgtShapeType::stLine;
+      Shape->Points = Side;
+      SetBorderPen(Shape->Pen, P->Formatting.Border);
+      AddItem(Shape);
+    }
   const TgtTextFormatting& F = P->Formatting;
   for (Integer I = 0; I < P->Lines.Count(); ++I) {
     WideString Line = WithoutBreaks(P->Lines.Get(I));
@@ -346,6 +380,12 @@
 
 void TgtCustomDocumentEngine::EncodeParagraphItem(TgtParagraphItem* P) {
   const double LH = ParagraphLineHeight(P);
+  if (GetCapabilities() & capShapes) {
+    TPen Pen;
+    SetBorderPen(Pen, P->Formatting.Border);
+    for (const TgtPoints& Side : ParagraphBorderSides(*P, LH))
+      EncodeLine(&Pen, Side[0].X, Side[0].Y, Side[1].X, Side[1].Y);
+  }
   const TgtTextFormatting& F = P->Formatting;
   TgtTextItem Temp;
   Temp.Font.Assign(&P->Font);
